When a linking has many common items that look as if they drifted, `equate()` gives one long warning for each of them. They share the cap of ten kept warnings with everything reported later, so they can push out the warnings about standard errors and scale scores, and the reader cannot tell which items are worst. When more than three items are flagged, report them in a single warning. It should say how many of the common items used are affected and name the three furthest out with their robust z values. With three or fewer, keep today's warnings as they are.

`warn_about_drift` walks the common items, skips each one that is not both `used` and `flagged`, and calls `findings.warn` once for each that remains. Each warning is a full sentence with the label, the two robust z values and the `DRIFT_Z` limit. For one or two items this is the right amount of detail. The number of warnings, however, grows with the number of flagged items.

That growth matters because `Findings::warn` keeps only the first `MOST_WARNINGS`, which is 10, and merely counts the rest. In `equate` the drift warnings come before `compute_standard_errors` and `warn_about_scale`, and both of those write into the same `findings`. A linking with many flagged items can therefore use up the cap before either of them runs. The user then sees ten nearly identical sentences, and a warning that a standard error could not be computed, or that scale scores were extrapolated, survives only as part of a count.

Take 40 common items used, 12 of them flagged, and no earlier warning. Today the first ten flagged items fill `findings.warnings`, the other two raise `warnings_not_kept` to 2, and each later warning about standard errors or the scale only raises that count further. With the new code the same input yields one drift warning, which begins "warning: 12 of the 40 common items used may have drifted, furthest first:", names three items and ends its list with "and 9 more". Nine places stay free for what follows.

I considered moving the drift warnings after the other two sources, which would protect the later warnings without any new text. It would change the order for every linked equating, though, including those with a single flagged item, and a long list of drifted items would still lose its tail. Raising the cap is not an option here either, since `MOST_WARNINGS` belongs to the public `Warnings` struct. Condensing the list deals with the cause, which is that one condition takes up many warnings.

For the threshold I use `MOST_LISTED`, which is 3 and already sets how many words `listing` names before it says "and N more". Up to three flagged items keep their own sentences, with the same text and in the same order as now. Take two flagged items: today they give two warnings, and under the new code they give the same two. From the fourth item on, the summary takes over, so four flagged items read as three names "and 1 more". The vector given to `listing` must hold exactly min(count, 3) words, and because the summary is built only when more than three items are flagged, taking the first three is always safe.

A summary that names only three items has to choose them well. The common items come in the new form's order, so simply taking the first three could hide the worst one behind "and 9 more". I sort by the larger absolute value of the two robust z values, since a flag can come from either the b difference or the log a ratio. A missing z counts as 0 for the ranking and still prints as "none" through `z_text`. I use a stable sort so that items with equal values stay in form order, which keeps the wording the same on every platform.

Each named item carries its two z values in parentheses, for instance "N07 (b -6.10, log a 0.42)", and the end of the sentence explains what the numbers are and repeats the limit from `DRIFT_Z`. The count of items used goes in as well, because 12 flagged out of 40 and 12 out of 14 call for different responses. Items left out of the linking are in neither count, just as they get no warning today. The z values of the items that are not named disappear from the warnings, but `results.common_items` still holds them, and only the warnings are condensed.

The sort works on pointers to the items, so `results.common_items` itself is not reordered and anything that reads it sees the same sequence as before. The extra vectors and strings are allocated inside the existing `try` block in `equate`, so running out of memory there still becomes a `NO_MEMORY` error.

A test should pin down both sides of the threshold: three flagged items give three separate sentences, and four give one. It should place the most extreme item last in the form and check that it is named first, and include an item that is extreme only in its slope. One more case should combine more than ten flagged items with a conversion table that the equated scores run beyond, and check that the scale warning is among those kept. Any existing check that expects separate sentences for more than three flagged items would need a look, though such a case is probably rare.

@@ -1,5 +1,9 @@
 // The library's equating: records in, results and their warnings or an error out
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/describe.h"
 #include "common/errors.h"
@@ -16,20 +20,57 @@
   return error;
 }
 
+// How far out a common item lies: the larger of its two robust z's in absolute value, a missing
+// one counting as 0.
+double drift_size(const CommonItem& item) {
+  const auto size = [](const std::optional<double>& z) { return z ? std::abs(*z) : 0.0; };
+  return std::max(size(item.b_robust_z), size(item.a_robust_z));
+}
+
 std::string z_text(const std::optional<double>& z) {
   return z ? describe("%.2f", *z) : std::string("none");
 }
 
-// The common items the linking used that look as if they drifted.
+// The one warning for more than MOST_LISTED drifted items: how many of the items used they are,
+// and the MOST_LISTED furthest out, those equally far in the order given.
+Finding drift_summary(std::vector<const CommonItem*> drifted, std::size_t used) {
+  std::stable_sort(drifted.begin(), drifted.end(), [](const CommonItem* x, const CommonItem* y) {
+    return drift_size(*x) > drift_size(*y);
+  });
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < MOST_LISTED; ++i) {
+    named.push_back(describe("%s (b %s, log a %s)", printable(drifted[i]->label.c_str()).c_str(),
+                             z_text(drifted[i]->b_robust_z).c_str(),
+                             z_text(drifted[i]->a_robust_z).c_str()));
+  }
+  return about_run(describe("warning: %zu of the %zu common items used may have drifted, "
+                            "furthest first: %s; in parentheses the robust z of the b difference "
+                            "and of the log a ratio; beyond %.1f either way is unusual",
+                            drifted.size(), used, listing(named, drifted.size()).c_str(),
+                            CommonItem::DRIFT_Z));
+}
+
+// The common items the linking used that look as if they drifted: a warning
+// each for up to MOST_LISTED of them, one for them all when there are more.
 void warn_about_drift(const std::vector<CommonItem>& items, Findings& findings) {
+  std::size_t used = 0;
+  std::vector<const CommonItem*> drifted;
   for (const CommonItem& item : items) {
-    if (!item.used || !item.flagged) continue;
+    if (!item.used) continue;
+    ++used;
+    if (item.flagged) drifted.push_back(&item);
+  }
+  if (drifted.size() > MOST_LISTED) {
+    findings.warn(drift_summary(std::move(drifted), used));
+    return;
+  }
+  for (const CommonItem* item : drifted) {
     findings.warn(about_run(describe("warning: common item %s may have drifted: the robust z of "
                                      "its b difference is %s and of its log a ratio %s; beyond "
                                      "%.1f either way is unusual",
-                                     printable(item.label.c_str()).c_str(),
-                                     z_text(item.b_robust_z).c_str(),
-                                     z_text(item.a_robust_z).c_str(), CommonItem::DRIFT_Z)));
+                                     printable(item->label.c_str()).c_str(),
+                                     z_text(item->b_robust_z).c_str(),
+                                     z_text(item->a_robust_z).c_str(), CommonItem::DRIFT_Z)));
   }
 }
 
@@ -49,6 +90,8 @@
     if (Failure failed = compute_equating_functions(records, options, results, link)) {
       return explained(*failed, input.name, options);
     }
+    // A few warnings at most: those of the standard errors and the scale
+    // scores, still to come, share the one cap with them.
     warn_about_drift(results.common_items, findings);
     if (records.new_covariance || records.old_covariance) {
       compute_standard_errors(records, options, link ? &*link : nullptr, results, findings);
